The entry points of the collector that share an implementation spell their method name several times over: in a qualified-name constant, in the registration, in the signature text and, for a blocking method, in the name of the awaitable it runs. A comment admits that nothing ties these together. A slip compiles and then shows up as an error message naming the wrong method, or as a call that runs the wrong collection. I want such a method's name stated once, with the rest following from it. Names, signatures, docs, errors and results must stay exactly as they are.

The shared entry points are function templates that take `const char*` parameters. `blocking` and `blocking_with_account` receive a qualified name and the name of an awaitable, `account_collection` receives a qualified name and a flow, and `single_section` receives a qualified name, a section and a response keyword. A string literal cannot be such an argument, so the values live in named arrays, and those arrays are spread over three places in the file.

The result is that one method is described four times. For `collect` there is `kCollect` with the text "SellerSpriteScraper.collect", there is `kCollectAsyncName` with "collect_async", there is the string "collect" passed to `s::def`, and there is the text "def collect(self, *, ..." inside `nb::sig`. The comment above the registrations says that the template arguments and the registered name must be kept in step, and the compiler does not help with that.

A slip here is easy to make and hard to see. Suppose someone copies the `collect_frequency` registration for a new method, changes the name and the signature, and leaves `kCollectFrequency` and `kFrequencyAsyncName` in place. That compiles and loads. A missing argument is then reported as coming from `SellerSpriteScraper.collect_frequency()`, and a correct call runs the frequency collection under the new name. Both outcomes mislead the user, and the second one returns the wrong data without an error.

All of these texts are functions of the bare method name. The qualified name is the class name, a dot and the method name. The awaitable behind a blocking method is the method name followed by `_async`, and this holds for `collect`, `collect_frequency`, `collect_keyword_mining`, `collect_keyword_reverse`, `archive_url` and `login_status`. The signature starts with `def`, the name and the same run parameters, and differs only in whether `account` follows and in the result type.

So I want the method name itself to be the template argument. The project already relies on C++20 for its coroutines, and C++20 allows a class with public members of simple types as a template parameter. A small `Text<N>` that holds a copy of the characters is enough, and its size is deduced from the literal. With that, `s::def_blocking<"collect_frequency">` can be written directly, and the named arrays have no purpose left.

Joining texts needs one operator on `Text`. The size N includes the terminating zero, so joining sizes A and B gives A + B - 1, and the second text has to start at index A - 1, on the zero of the first. For "SellerSpriteScraper." the size is 21 and for "collect" it is 8, so the joined text has size 28: the 27 characters of "SellerSpriteScraper.collect" and one zero. This is the same string that `kCollect` holds today.

Lifetime decides where the joined texts live. `quarlo::coroutine` keeps the qualified name by pointer, so a `std::string` built inside the method would dangle once the method returns its coroutine. `flow_on_page` also takes the flow name as a pointer and uses it only when the coroutine runs. I therefore make the derived texts constexpr variable templates at namespace scope, which have static storage. The flow name is read from the template parameter object itself, which has static storage as well.

I considered building the names at run time and capturing them in lambdas handed to `def`. That would avoid the text class, but the strings would then belong to the function objects, and a coroutine that outlives its function object would hold a bad pointer. I also considered a macro that pastes the four spellings together. It would be shorter, but it would hide the function templates behind the preprocessor and give poor messages when an argument is wrong.

The signature has to follow the implementation as well as the name. Today nothing stops a registration from pairing `blocking` with a signature that advertises `account`. I give each of the four implementations its own registration helper directly below it, and the helper picks the matching tail for the signature. `def_blocking_with_account` adds the `account` parameter and the plain result, `def_blocking` adds only the result, and the two awaitable helpers end in the coroutine result type.

For a concrete comparison, take the registration of `collect_frequency_async`. At present it passes `kFrequencyAsync`, `kFrequency` twice, the name "collect_frequency_async" and a signature that contains that name again. Afterwards the call is `s::def_single_section<"collect_frequency_async", "frequency", "frequency">` with the doc text. Python receives the same attribute name, the same signature, the same doc text and the same qualified name on the coroutine. The keywords passed on still hold "frequency" for both `section` and `response_url_keyword`. For mining they remain "keyword_mining" and "keyword".

Two neighbours stay as they are. `login` takes no parameters and has a function of its own, and `_collect_section` has a longer signature and its own body. Each is a single function rather than an instance of a shared template, so a helper for either would serve one caller. The order of the registrations also stays the same, with `login` between `archive_url` and `login_status`, so the class gets its attributes in the same sequence.

The derivation has a limit that I accept. A blocking method still finds its awaitable with an attribute lookup on `self` when it is called, because a subclass may override that awaitable. If someone registers a blocking method whose `_async` counterpart does not exist, the build does not notice, and the first call raises `AttributeError`. What goes away is the chance of running a different, existing awaitable by mistake, which is the more dangerous failure because it looks like success.

Some comments have to change with the code. The note on named arrays loses its subject, and the warning that three values must be kept in step becomes false. The overview near the top says that a blocking method creates the matching awaitable by name, and it should now state the rule, since the `_async` suffix becomes something the code depends on. The remark about the section name and the response text being separate settings remains true and stays.

Tests should treat this as a change with no visible effect. For each shared method I would check `__name__`, the signature text and the doc text, and then call it without arguments and compare the `TypeError` text, which must name the method that was called. For each blocking method, a subclass that overrides the `_async` counterpart with a stub shows that the right awaitable is picked. It also shows which arguments arrive, including `run_id`, and `account` for the two methods that take it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns the collector's public methods into browser runs. A blocking method checks its arguments,
-// creates the matching awaitable by name on self and hands it to asyncio.run. The collection
+// calls its own name plus _async on self and hands the awaitable to asyncio.run. The collection
 // awaitables check theirs at the call too, then return a coroutine that opens a page context and
 // passes its page to a flow, also found by name, so overrides in a subclass take effect. Argument
 // checks go through keywords, which imitates Python's keyword-only parameters. Loading binds the
@@ -23,6 +23,35 @@
 // The constructor's default, taken when the class is made: changing
 // DEFAULT_TIMEOUT_MS later does not move it.
 constexpr long kDefaultTimeoutMs = 120000;
+
+// A text that can be a template argument, which a string literal by itself cannot. N counts the
+// terminating zero.
+template <size_t N>
+struct Text {
+    char value[N] = {};
+    constexpr Text() = default;
+    constexpr Text(const char (&text)[N]) {
+        for (size_t i = 0; i < N; ++i) value[i] = text[i];
+    }
+};
+
+template <size_t A, size_t B>
+constexpr Text<A + B - 1> operator+(const Text<A>& first, const Text<B>& second) {
+    Text<A + B - 1> joined;
+    for (size_t i = 0; i < A; ++i) joined.value[i] = first.value[i];
+    // Starts on the terminating zero of the first text, so only that of the second remains.
+    for (size_t i = 0; i < B; ++i) joined.value[A - 1 + i] = second.value[i];
+    return joined;
+}
+
+// The texts that follow from a method's bare name. They have static storage, because a coroutine
+// keeps its qualified name by pointer. Tail is the rest of a signature after the run parameters.
+template <Text Name>
+constexpr auto kQualname = Text("SellerSpriteScraper.") + Name;
+template <Text Name>
+constexpr auto kAwaitableName = Name + Text("_async");
+template <Text Name, Text Tail>
+constexpr auto kSignature = Text("def ") + Name + Text("(self, *, " SCRAPER_RUN_PARAMS) + Tail;
 
 // Expects at least one name and always throws. The text follows Python's own wording for missing
 // keyword-only arguments.
@@ -101,22 +130,21 @@
 
 // collect_async and collect_keyword_reverse_async: the flow gets the
 // account for its automatic login.
-template <const char* Qualname, const char* Flow>
+template <Text Name, Text Flow>
 nb::object account_collection(nb::handle self, nb::args args, nb::kwargs kwargs) {
     // run_id is checked for its type but not passed on: the flow receives options, run_dir and
     // account.
-    auto [options, run_id, run_dir, account] = account_call(Qualname, args, kwargs);
+    auto [options, run_id, run_dir, account] = account_call(kQualname<Name>.value, args, kwargs);
     nb::dict flow_kwargs = options_and_folder(options, run_dir);
     flow_kwargs["account"] = account;
-    return q::coroutine(flow_on_page(nb::borrow(self), Flow, flow_kwargs), Qualname);
-}
-
-// Named arrays, because a string literal cannot be a template argument while an array with static
-// storage can.
-constexpr char kCollectAsync[] = "SellerSpriteScraper.collect_async";
-constexpr char kReverseAsync[] = "SellerSpriteScraper.collect_keyword_reverse_async";
-constexpr char kAllSectionsFlow[] = "_collect_all_sections_with_page";
-constexpr char kReverseFlow[] = "_collect_keyword_reverse_with_page";
+    return q::coroutine(flow_on_page(nb::borrow(self), Flow.value, flow_kwargs), kQualname<Name>.value);
+}
+
+template <Text Name, Text Flow>
+void def_account_collection(nb::handle cls, const char* doc) {
+    def(cls, Name.value, &account_collection<Name, Flow>,
+        nb::sig(kSignature<Name, ", " SCRAPER_ACCOUNT_PARAM ") -> " SCRAPER_AWAITABLE_RESULT>.value), doc);
+}
 
 nb::object collect_section(nb::handle self, nb::args args, nb::kwargs kwargs) {
     constexpr const char* qualname = "SellerSpriteScraper._collect_section";
@@ -134,23 +162,24 @@
 
 // collect_frequency_async and collect_keyword_mining_async: one section
 // of the keyword-miner page, through _collect_section.
-template <const char* Qualname, const char* Section, const char* Keyword>
+template <Text Name, Text Section, Text ResponseKeyword>
 nb::object single_section(nb::handle self, nb::args args, nb::kwargs kwargs) {
-    auto [options, run_id, run_dir] = keywords<3>(Qualname, args, kwargs, {{"options"}, {"run_id"}, {"run_dir"}});
+    auto [options, run_id, run_dir] =
+        keywords<3>(kQualname<Name>.value, args, kwargs, {{"options"}, {"run_id"}, {"run_dir"}});
     q::require_str(run_id, "run_id");
     nb::dict section_kwargs = options_and_folder(options, run_dir);
     // The section name and the text looked for in response addresses are separate settings.
     // Frequency uses "frequency" for both; mining uses "keyword_mining" and "keyword".
-    section_kwargs["section"] = Section;
-    section_kwargs["response_url_keyword"] = Keyword;
-    return q::coroutine(collect_section_body(nb::borrow(self), section_kwargs), Qualname);
-}
-
-constexpr char kFrequencyAsync[] = "SellerSpriteScraper.collect_frequency_async";
-constexpr char kMiningAsync[] = "SellerSpriteScraper.collect_keyword_mining_async";
-constexpr char kFrequency[] = "frequency";
-constexpr char kKeywordMining[] = "keyword_mining";
-constexpr char kKeyword[] = "keyword";
+    section_kwargs["section"] = Section.value;
+    section_kwargs["response_url_keyword"] = ResponseKeyword.value;
+    return q::coroutine(collect_section_body(nb::borrow(self), section_kwargs), kQualname<Name>.value);
+}
+
+template <Text Name, Text Section, Text ResponseKeyword>
+void def_single_section(nb::handle cls, const char* doc) {
+    def(cls, Name.value, &single_section<Name, Section, ResponseKeyword>,
+        nb::sig(kSignature<Name, ") -> " SCRAPER_AWAITABLE_RESULT>.value), doc);
+}
 
 // ---------------------------------------------------------------------------
 // Blocking entry points: each runs its awaitable in an event loop of its own.
@@ -183,25 +212,37 @@
     }
 }
 
-template <const char* Qualname, const char* Awaitable>
+template <Text Name>
 nb::object blocking_with_account(nb::handle self, nb::args args, nb::kwargs kwargs) {
     // The awaitable method checks the same arguments again. Checking here first makes the message
     // name the method that was called, for example collect() and not collect_async().
-    auto [options, run_id, run_dir, account] = account_call(Qualname, args, kwargs);
+    auto [options, run_id, run_dir, account] = account_call(kQualname<Name>.value, args, kwargs);
     nb::dict call_kwargs = options_and_folder(options, run_dir);
     // Unlike the flows, the awaitable methods require run_id, so it goes back into the arguments.
     call_kwargs["run_id"] = run_id;
     call_kwargs["account"] = account;
-    return run_blocking(self, Awaitable, call_kwargs);
-}
-
-template <const char* Qualname, const char* Awaitable>
+    return run_blocking(self, kAwaitableName<Name>.value, call_kwargs);
+}
+
+template <Text Name>
+void def_blocking_with_account(nb::handle cls, const char* doc) {
+    def(cls, Name.value, &blocking_with_account<Name>,
+        nb::sig(kSignature<Name, ", " SCRAPER_ACCOUNT_PARAM ") -> " SCRAPER_RESULT>.value), doc);
+}
+
+template <Text Name>
 nb::object blocking(nb::handle self, nb::args args, nb::kwargs kwargs) {
-    auto [options, run_id, run_dir] = keywords<3>(Qualname, args, kwargs, {{"options"}, {"run_id"}, {"run_dir"}});
+    auto [options, run_id, run_dir] =
+        keywords<3>(kQualname<Name>.value, args, kwargs, {{"options"}, {"run_id"}, {"run_dir"}});
     q::require_str(run_id, "run_id");
     nb::dict call_kwargs = options_and_folder(options, run_dir);
     call_kwargs["run_id"] = run_id;
-    return run_blocking(self, Awaitable, call_kwargs);
+    return run_blocking(self, kAwaitableName<Name>.value, call_kwargs);
+}
+
+template <Text Name>
+void def_blocking(nb::handle cls, const char* doc) {
+    def(cls, Name.value, &blocking<Name>, nb::sig(kSignature<Name, ") -> " SCRAPER_RESULT>.value), doc);
 }
 
 nb::object login(nb::handle self, nb::args args, nb::kwargs kwargs) {
@@ -210,21 +251,6 @@
     keywords("SellerSpriteScraper.login", args, kwargs, {});
     return run_blocking(self, "login_async", nb::dict());
 }
-
-// Qualified names, used in error messages. The names ending in AsyncName further down are bare
-// attribute names, looked up on self.
-constexpr char kCollect[] = "SellerSpriteScraper.collect";
-constexpr char kCollectFrequency[] = "SellerSpriteScraper.collect_frequency";
-constexpr char kCollectMining[] = "SellerSpriteScraper.collect_keyword_mining";
-constexpr char kCollectReverse[] = "SellerSpriteScraper.collect_keyword_reverse";
-constexpr char kArchiveUrl[] = "SellerSpriteScraper.archive_url";
-constexpr char kLoginStatus[] = "SellerSpriteScraper.login_status";
-constexpr char kCollectAsyncName[] = "collect_async";
-constexpr char kFrequencyAsyncName[] = "collect_frequency_async";
-constexpr char kMiningAsyncName[] = "collect_keyword_mining_async";
-constexpr char kReverseAsyncName[] = "collect_keyword_reverse_async";
-constexpr char kArchiveUrlAsyncName[] = "archive_url_async";
-constexpr char kLoginStatusAsyncName[] = "login_status_async";
 
 nb::dict labels(std::initializer_list<std::pair<const char*, const char*>> rows) {
     nb::dict table;
@@ -399,41 +425,27 @@
     cls.def("__init__", &s::init,
             nb::sig("def __init__(self, *, headless: bool = False, timeout_ms: int = 120000) -> None"));
 
-    // The first template argument names the method in errors and the second picks the awaitable it
-    // runs. Nothing ties them to the name registered here, so the three must be kept in step.
-    s::def(cls, "collect", &s::blocking_with_account<s::kCollect, s::kCollectAsyncName>,
-           nb::sig("def collect(self, *, " SCRAPER_RUN_PARAMS ", " SCRAPER_ACCOUNT_PARAM ") -> " SCRAPER_RESULT),
-           "同步执行完整采集。");
-    s::def(cls, "collect_frequency", &s::blocking<s::kCollectFrequency, s::kFrequencyAsyncName>,
-           nb::sig("def collect_frequency(self, *, " SCRAPER_RUN_PARAMS ") -> " SCRAPER_RESULT), "同步执行高频词采集。");
-    s::def(cls, "collect_keyword_mining", &s::blocking<s::kCollectMining, s::kMiningAsyncName>,
-           nb::sig("def collect_keyword_mining(self, *, " SCRAPER_RUN_PARAMS ") -> " SCRAPER_RESULT),
-           "同步执行关键词挖掘采集。");
-    s::def(cls, "collect_keyword_reverse", &s::blocking_with_account<s::kCollectReverse, s::kReverseAsyncName>,
-           nb::sig("def collect_keyword_reverse(self, *, " SCRAPER_RUN_PARAMS ", " SCRAPER_ACCOUNT_PARAM ") -> " SCRAPER_RESULT),
-           "同步执行关键词反查采集。");
-    s::def(cls, "archive_url", &s::blocking<s::kArchiveUrl, s::kArchiveUrlAsyncName>,
-           nb::sig("def archive_url(self, *, " SCRAPER_RUN_PARAMS ") -> " SCRAPER_RESULT), "同步归档指定 URL。");
+    // The name given here also makes the signature, the qualified name in errors and the name of
+    // the awaitable that a blocking method runs, which is the same name plus _async.
+    s::def_blocking_with_account<"collect">(cls, "同步执行完整采集。");
+    s::def_blocking<"collect_frequency">(cls, "同步执行高频词采集。");
+    s::def_blocking<"collect_keyword_mining">(cls, "同步执行关键词挖掘采集。");
+    s::def_blocking_with_account<"collect_keyword_reverse">(cls, "同步执行关键词反查采集。");
+    s::def_blocking<"archive_url">(cls, "同步归档指定 URL。");
     s::def(cls, "login", &s::login,
            nb::sig("def login(self) -> " SCRAPER_RESULT), "同步打开登录页并等待用户完成登录。");
-    s::def(cls, "login_status", &s::blocking<s::kLoginStatus, s::kLoginStatusAsyncName>,
-           nb::sig("def login_status(self, *, " SCRAPER_RUN_PARAMS ") -> " SCRAPER_RESULT),
-           "同步检查当前浏览器 profile 登录状态。");
-
-    // Here the second template argument is a flow that takes a page, not a public method: the
-    // awaitable opens the page context itself.
-    s::def(cls, "collect_async", &s::account_collection<s::kCollectAsync, s::kAllSectionsFlow>,
-           nb::sig("def collect_async(self, *, " SCRAPER_RUN_PARAMS ", " SCRAPER_ACCOUNT_PARAM ") -> " SCRAPER_AWAITABLE_RESULT),
-           "完整采集高频词与关键词挖掘数据。");
-    s::def(cls, "collect_frequency_async", &s::single_section<s::kFrequencyAsync, s::kFrequency, s::kFrequency>,
-           nb::sig("def collect_frequency_async(self, *, " SCRAPER_RUN_PARAMS ") -> " SCRAPER_AWAITABLE_RESULT),
-           "采集高频词接口响应。");
-    s::def(cls, "collect_keyword_mining_async", &s::single_section<s::kMiningAsync, s::kKeywordMining, s::kKeyword>,
-           nb::sig("def collect_keyword_mining_async(self, *, " SCRAPER_RUN_PARAMS ") -> " SCRAPER_AWAITABLE_RESULT),
-           "采集关键词挖掘接口响应。");
-    s::def(cls, "collect_keyword_reverse_async", &s::account_collection<s::kReverseAsync, s::kReverseFlow>,
-           nb::sig("def collect_keyword_reverse_async(self, *, " SCRAPER_RUN_PARAMS ", " SCRAPER_ACCOUNT_PARAM ") -> " SCRAPER_AWAITABLE_RESULT),
-           "采集关键词反查接口响应。");
+    s::def_blocking<"login_status">(cls, "同步检查当前浏览器 profile 登录状态。");
+
+    // An account collection also names a flow that takes a page, not a public method: the
+    // awaitable opens the page context itself. A single section names its section and the text
+    // looked for in response addresses.
+    s::def_account_collection<"collect_async", "_collect_all_sections_with_page">(
+        cls, "完整采集高频词与关键词挖掘数据。");
+    s::def_single_section<"collect_frequency_async", "frequency", "frequency">(cls, "采集高频词接口响应。");
+    s::def_single_section<"collect_keyword_mining_async", "keyword_mining", "keyword">(
+        cls, "采集关键词挖掘接口响应。");
+    s::def_account_collection<"collect_keyword_reverse_async", "_collect_keyword_reverse_with_page">(
+        cls, "采集关键词反查接口响应。");
     s::def(cls, "_collect_section", &s::collect_section,
            nb::sig("def _collect_section(self, *, options: SellerSpriteCollectOptions, run_dir: Path, section: str, "
                    "response_url_keyword: str) -> " SCRAPER_AWAITABLE_RESULT),
